The daily log gets its dated file name once, when the log is opened. A program left running past midnight therefore keeps writing into the previous day's file, and the new day has no file of its own. Anyone looking up a given day then has to guess which file holds it. Lines written on a new day should go to that day's file, under the same folder rules as at start-up, and the new file should say which one it continues. If no file can be opened for the new day, logging must carry on in the current one.

`DailyLog::init` builds the file name from the prefix, `QDate::currentDate()` as yyMMdd and ".LOG", and opens that file. `DailyLog::write` takes the current time for the stamp but writes to whatever `mFile` already is. The date in the name is therefore the date of opening, while the date in each stamp is the date of writing, and nothing brings the two together again once midnight passes.

For example, suppose a log with prefix "RA" is opened on 5 March 2024, so its file is RA240305.LOG. A stamped line "x: y" written at 00:10:00 on 6 March becomes "240306 00:10:00 x: y", and today it lands in RA240305.LOG. If nothing else opens that log on 6 March, RA240306.LOG does not exist, although the log was in use that day. Unstamped lines are worse off, because they carry no date at all and the file name is the only hint.

The natural place to fix this is `write`, since every line of the file goes through it and it already reads the clock. A timer would need an event loop and an owner, and it would create files on days when nobody logs anything. Checking at each line costs one string comparison on an ordinary day. It also means that the same `now` decides both the file and the stamp, so the two agree for any line that reaches the new day's file.

`write` does not know the prefix, and the class has no member that keeps it. The class declaration is used by several programs, so I prefer not to touch it for this. The open file's own name already holds the prefix: the part that depends on the day is always six digits plus ".LOG", so removing a tail of that length and appending the tail for today gives the new name. `init` builds its name with the same tail function, so the two cannot drift apart.

Which folder to open the file in is the harder question. `init` first asks `workstationPathRefusal`, because a log folder inside a practice folder that is not mounted must not be created on the local disk. Then it tries the configured folder, and after that the user's own log folder. A share can go away overnight just as it can be missing at start-up, so the new day needs the same sequence. Calling `openIn` on `mFolder` alone would skip the refusal and could create a folder in an empty mount point.

So I move that sequence out of `init` into one function that both callers use. `openIn` is private, so a free function cannot call it. I pass it in as a `std::function`, built from a lambda inside each member function, which needs the `<functional>` include. The function changes the folder only when it settles on the user's own one, and it returns the explanatory text without a procedure name in front. `init` puts "bLogInit: " before it, as the existing line has, and `write` puts "vLogWrite: ".

What `init` gives its callers has to stay as it is. When the configured folder works, `reason` ends up empty and the result is false. When only the user's folder works, `mFolder` becomes that folder, the notice is written with the same wording, `reason` is cleared and the result is false. When neither works, `mFolder` still names the configured folder, `reason` keeps the complaint about that folder rather than the one about the user's own, and the result is true.

Failure on a new day needs different treatment from failure at start-up. At start-up there is no file, so failing is all `init` can do. At midnight there is an open file that worked for the previous line, and losing the log because a new file cannot be created would be worse than a line in the wrong file. `openIn` assigns `mFile` only after the new file has opened, so a failed attempt leaves the old file in place. The new code relies on that order, and I put a comment there saying so.

After such a failure the next line tries again, because the name still does not match the date. That repeats the folder checks for every line while both folders are unusable. I accept this: it takes two failures at once, and the log moves to the right file as soon as either folder works again. Remembering the failed attempt would need more state for a rare case.

The new file should begin by saying what it continues. Someone who opens RA240306.LOG and finds no start-up lines needs to know where they are, and the previous file may be in another folder if the log has just moved. So the first line written on the new day is preceded by a stamped "vLogWrite: this log goes on from" with the full path of the previous file. If the folder changed, the notice explaining that comes before it. I do not add a closing line to the old file, since its stamp would carry the new date in the old day's file.

In the example, the same call now opens RA240306.LOG in the same folder and appends two lines: "240306 00:10:00 vLogWrite: this log goes on from" followed by the path of RA240305.LOG and a full stop, and then "240306 00:10:00 x: y". A second line at 00:11:00 finds the name already right and is appended alone. With the configured folder refused that night, the file opens in the user's log folder, and the notice with the refusal text becomes the first of three lines.

I put these lines and the caller's line into one byte array, so that the existing size check and `flush` cover them together. Calling `write` recursively would also work, but a failure in the inner call resets `mFile`, and the outer call would then have to check for that before using it. With one write there is a single failure path, and the message box stays as it is. On a day without a change of file, the bytes are exactly what they are now.

Two effects are visible to callers. `filePath()`, and `logFilePath()` with it, can return a different path after the first line of a new day, and until that line it still names the previous file, which is the truth at that moment. `folder()` can change too if the log moves to the user's folder, and it then stays there on later days until `init` runs again. If the system clock is set back across midnight, the log returns to the file of the earlier date, which matches what opening it at that moment would give.

A test should pin down that lines written on one day stay in one file without extra lines, which can run as things are. The change of day needs a process whose clock can be shifted, because `write` reads the system time directly. Such a test should check the new name, the reference to the old path, and that a line stamped with the new date is absent from the old file. It should also make both folders unusable and check that lines still arrive in the old file and that the log stays open. Existing checks of the `init` reasons and of the fallback notice probably cover the moved sequence already.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "AppInfo.h"
@@ -24,6 +25,54 @@
     static const QRegularExpression re(R"(^\s*([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?))");
     const auto m = re.match(text);
     return m.hasMatch() ? QLocale::c().toDouble(m.captured(1)) : 0.0;
+}
+
+// The end of a daily file's name, after its prefix: the day and the suffix.
+QString dayTail(const QDate& day) { return QLocale::c().toString(day, "yyMMdd") + ".LOG"; }
+
+// The name that the log of the file at filePath has on another day: the same
+// prefix, then that day. The tail is as long for every day.
+QString sameLogOn(const QString& filePath, const QDate& day)
+{
+    const QString tail = dayTail(day);
+    return QFileInfo(filePath).fileName().chopped(tail.size()) + tail;
+}
+
+// What a stamped line begins with.
+QString logStamp(const QDateTime& when)
+{
+    return QLocale::c().toString(when, "yyMMdd") + " " + QLocale::c().toString(when, "HH:mm:ss") + " ";
+}
+
+// Opens a day's file in the folder given; false with the reason when it cannot.
+using FolderOpener = std::function<bool(const QString& folder, bool makeParents, QString& reason)>;
+
+// Opens a day's file in `folder` or, when that cannot be used, in the user's
+// own log folder: `folder` is then that one, and `notice` says why. False when
+// neither can be used: `folder` is as it was, and `reason` says why it failed.
+bool openDayFile(QString& folder, const FolderOpener& open, QString& notice, QString& reason)
+{
+    notice.clear();
+    const QString configured = folder;
+    // A log folder in the practice folder is made and written only while that
+    // folder holds the practice: an empty mount point is the workstation's own disk.
+    reason = platform::settings::workstationPathRefusal(configured);
+    if (!reason.isEmpty())
+        reason = "The log folder " + configured + " is not made: " + reason.chopped(reason.endsWith('.') ? 1 : 0);
+    else if (open(configured, false, reason))
+        return true;
+    // The folder the settings name may be another computer's (settings
+    // copied to a workstation) or one this user cannot write: the log is kept
+    // in the user's own folder, and says so first.
+    const QString own = platform::settings::userLogFolder();
+    QString ownReason;
+    if (own.isEmpty() || QDir::cleanPath(own) == QDir::cleanPath(configured) || !open(own, true, ownReason))
+        return false;
+    folder = own;
+    const QString where = reason.startsWith("Unable to open") ? " in " + configured : QString();
+    notice = reason + where + "; this log is kept in " + own + " instead.";
+    reason.clear();
+    return true;
 }
 }  // namespace
 
@@ -51,6 +100,8 @@
 void vLogWrite(const QString& line, bool stamped) { programLog().write(line, stamped); }
 void vLogAdd(const QString& source, const QString& message, long level) { programLog().add(source, message, level); }
 
+// The file the last line went to: a new day's file is there from the first
+// line written on that day.
 QString DailyLog::filePath() const { return mFile ? mFile->fileName() : QString(); }
 
 void DailyLog::close()
@@ -82,28 +133,15 @@
         reason = "                   Missing [LogFileDirectory] registry entry.";
         return true;
     }
-    const QString fileName = prefix + QLocale::c().toString(QDate::currentDate(), "yyMMdd") + ".LOG";
-    // A log folder in the practice folder is made and written only while that
-    // folder holds the practice: an empty mount point is the workstation's own disk.
-    reason = platform::settings::workstationPathRefusal(mFolder);
-    if (!reason.isEmpty())
-        reason = "The log folder " + mFolder + " is not made: " + reason.chopped(reason.endsWith('.') ? 1 : 0);
-    else if (openIn(mFolder, fileName, false, reason))
-        return false;
-    // The folder the settings name may be another computer's (settings
-    // copied to a workstation) or one this user cannot write: the log is kept
-    // in the user's own folder, and says so first.
-    const QString configured = mFolder;
-    const QString own = platform::settings::userLogFolder();
-    QString ownReason;
-    if (own.isEmpty() || QDir::cleanPath(own) == QDir::cleanPath(configured) || !openIn(own, fileName, true, ownReason)) {
-        mFolder = configured;
-        return true;
-    }
-    mFolder = own;
-    const QString where = reason.startsWith("Unable to open") ? " in " + configured : QString();
-    write("bLogInit: " + reason + where + "; this log is kept in " + own + " instead.", true);
-    reason.clear();
+    const QString fileName = prefix + dayTail(QDate::currentDate());
+    const FolderOpener open = [&](const QString& folder, bool makeParents, QString& why) {
+        return openIn(folder, fileName, makeParents, why);
+    };
+    QString notice;
+    if (!openDayFile(mFolder, open, notice, reason))
+        return true;
+    if (!notice.isEmpty())
+        write("bLogInit: " + notice, true);
     return false;
 }
 
@@ -127,6 +165,8 @@
         reason = "Unable to open log file: " + fileName;
         return false;
     }
+    // Only now is a file that was open let go: write() goes on in it when the
+    // new day's file cannot be opened.
     mFile = std::move(f);
     reason.clear();
     mOpen = true;
@@ -138,10 +178,28 @@
     if (!mFile)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString text = stamped ? QLocale::c().toString(now, "yyMMdd") + " " +
-                                       QLocale::c().toString(now, "HH:mm:ss") + " " + line
-                                 : line;
-    const QByteArray bytes = (text + "\r\n").toUtf8();
+    const QString stamp = logStamp(now);
+    QString text;
+    // A program may run past midnight: the first line of another day opens
+    // that day's file, which says first what it goes on from.
+    const QString before = mFile->fileName();
+    const QString today = sameLogOn(before, now.date());
+    if (QFileInfo(before).fileName() != today) {
+        const FolderOpener open = [&](const QString& folder, bool makeParents, QString& why) {
+            return openIn(folder, today, makeParents, why);
+        };
+        QString notice;
+        QString reason;
+        // Without a file for the day the log goes on in the one it has, and
+        // the next line tries again.
+        if (openDayFile(mFolder, open, notice, reason)) {
+            if (!notice.isEmpty())
+                text += stamp + "vLogWrite: " + notice + "\r\n";
+            text += stamp + "vLogWrite: this log goes on from " + before + ".\r\n";
+        }
+    }
+    text += (stamped ? stamp : QString()) + line + "\r\n";
+    const QByteArray bytes = text.toUtf8();
     if (mFile->write(bytes) != bytes.size() || !mFile->flush()) {
         const QString why = mFile->errorString();
         mFile.reset();
